Rework how a GET on the data service is put together. Today the outgoing headers are built as a JSON object and then unwrapped text by text through an unchecked pointer, so a header value that is not text would compile and then fail at run time. The assembly of the request also sits between the argument checks and the network call, which makes `get_json` hard to follow. Headers should be plain text from the start, and request assembly should stand apart from checking and sending. `request_headers` must still return the same JSON object, and requests must go out exactly as before.

`data_client::get_json` does several jobs in one run of statements. It refuses control characters in the key and the User-Agent, fills an `http::Request` field by field, copies the headers in, checks that the URL and the header values can be encoded, registers the key as a secret, and finally performs the exchange. Each step is right, but a reader has to separate the checks from the plain assignments to see what is sent.

The headers are the awkward part. Their definition lives in `data_client::request_headers`, which returns a `json::Object`. That form suits a host that wants the headers as a value. `get_json` needs pairs of strings, though, because `http::Request::headers` is a vector of string pairs. So every header text is wrapped in a `json::Value` and then taken out again with `std::move(*value.as_text())`.

`as_text()` returns a null pointer when the value is of another kind, and the loop dereferences it without a check. This is safe today only because all four members happen to be texts. Suppose someone adds a member `{"DNT", 1}` to the object. It compiles, since `json::Value` has a constructor from `int`, and the loop then dereferences a null pointer on the first request. The type that `get_json` works from does not express the rule it depends on.

I could guard the pointer in the loop and throw for a value that is not text. That would turn a coding mistake into a run-time error that every request has to be able to raise, and the detour through the JSON model would remain. It is better to reverse the dependency: keep the headers as string pairs in one place, and derive the JSON object from them. With a `HeaderList` of string pairs, the same `{"DNT", 1}` entry does not compile, because an `int` holding 1 does not convert to `std::string`.

So I add a file-local `header_list(auth, settings)` that holds the four headers in their present order: Authorization, User-Agent, Accept, Accept-Language. `data_client::request_headers` goes over that list and appends each pair to a `json::Object`. `Object::append` does not look for an existing key, which is fine here because the four names are distinct. The function's signature stays, and so does the object it returns. The list type needs `<vector>`, which I include directly instead of relying on another header for it.

For the assembly I add `service_request`, also local to this file, directly above `get_json`. It takes the path, the params, the key, the settings and the limits, and returns a complete `http::Request`. It needs nothing from the response side, so the row projection stays out of its parameters. It takes a `Settings` and not a `SettingsSource`, because `get_json` reads the settings once for each request, and the control-character checks have to judge the same record that the request is built from.

I leave the checks in `get_json`. The control-character checks have to run before the URL is built, so that a bad key or User-Agent is still the first thing refused even when the params are also unusable. The encoding check needs the finished URL and header values, so it runs on the request that `service_request` returns. The order of possible errors is therefore the same as now: control characters first, then whatever `request_url` raises, then texts that cannot be encoded, then the network.

The secret moves along with the other fields. `request.secrets` is currently set after the encoding checks, just before the `try`. If `service_request` sets it, the request is complete when it is returned, and nobody has to remember to finish it. Setting it earlier has no effect on the encoding checks, which read only the URL and the header values. After that nothing needs to modify the request, so it can be `const`; `http::perform` takes it by const reference anyway.

Take the key `k1` and a User-Agent setting of `watch/1`. At present the object holds `k1` and `watch/1` as JSON texts, and the loop moves them into `request.headers` as the pairs `("Authorization", "k1")` and `("User-Agent", "watch/1")`, followed by the two Accept headers. With the new code `header_list` yields those same four pairs directly, and they are assigned to `request.headers`. `request_headers` still gives an object with the same four members in the same order.

The User-Agent setting has one edge worth keeping. `value_or(DEFAULT_USER_AGENT)` falls back only when the setting is absent, so a User-Agent set to the empty text goes out as an empty header. `header_list` uses the same expression, so an empty setting still gives `("User-Agent", "")` and an unset one still gives the browser-like default. I say so in the comment, since it is easily mistaken for an oversight.

The existing behaviour is what tests should pin down. One test should compare `request_headers` with the four expected members in order, for a User-Agent that is set, unset and empty. Another, against a local server, should confirm that the headers received are those same texts in that order. A third should give a key with a line feed together with a path holding a lone surrogate, and expect the control-character error first. The driver obtains its key through `orbisca_auth`, which this work does not touch, so nothing has to change there.

@@ -2,6 +2,7 @@
 // JSON GET on it.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane_burn_watch/core/errors.hpp"
 #include "corvane_burn_watch/core/http/client.hpp"
@@ -23,6 +24,18 @@
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/131.0.0.0 Safari/537.36";
 constexpr long REQUEST_TIMEOUT_SECONDS = 60;
+
+// Header names and values, as http::Request carries them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of every request, in the order they are sent. A User-Agent set
+// to the empty text counts as set; only an unset one falls back.
+HeaderList header_list(std::string_view auth, const Settings& settings) {
+  return {{"Authorization", std::string(auth)},
+          {"User-Agent", settings.user_agent.value_or(DEFAULT_USER_AGENT)},
+          {"Accept", "application/json, text/plain, */*"},
+          {"Accept-Language", "en-US,en;q=0.9"}};
+}
 
 }  // namespace
 
@@ -49,10 +62,10 @@
 }
 
 json::Object data_client::request_headers(std::string_view auth, const Settings& settings) {
-  return json::Object{{"Authorization", auth},
-                      {"User-Agent", settings.user_agent.value_or(DEFAULT_USER_AGENT)},
-                      {"Accept", "application/json, text/plain, */*"},
-                      {"Accept-Language", "en-US,en;q=0.9"}};
+  json::Object headers;
+  for (auto& [name, value] : header_list(auth, settings))
+    headers.append(std::move(name), std::move(value));
+  return headers;
 }
 
 json::Object request_headers(std::string_view auth) {
@@ -64,6 +77,28 @@
   return data_client::get_json(path, params, auth, {}, {}, nullptr).payload;
 }
 
+namespace {
+
+// One GET on the data service, complete and ready for http::perform. The
+// caller checks the texts that go into it.
+http::Request service_request(std::string_view path, const json::Object& params,
+                              std::string_view auth, const Settings& settings,
+                              const RequestLimits& limits) {
+  http::Request request;
+  request.method = "GET";
+  request.url = data_client::request_url(api_base(settings), path, params);
+  request.headers = header_list(auth, settings);
+  request.timeout_seconds = REQUEST_TIMEOUT_SECONDS;
+  request.deadline_seconds = limits.deadline_seconds;
+  request.ca_bundle = settings.ca_bundle.value_or("");
+  request.ca_fallback = settings.ca_fallback.value_or("");
+  // The key travels in a header; a network message must never show it.
+  request.secrets = {std::string(auth)};
+  return request;
+}
+
+}  // namespace
+
 data_client::Answer data_client::get_json(std::string_view path, const json::Object& params,
                                           std::string_view auth, const SettingsSource& source,
                                           const RequestLimits& limits,
@@ -72,22 +107,12 @@
   http::require_no_control_characters(auth, "the data service key (ORBISCA_API_KEY)");
   http::require_no_control_characters(settings.user_agent.value_or(""),
                                       "the User-Agent (ORBISCA_USER_AGENT)");
-  http::Request request;
-  request.method = "GET";
-  request.url = data_client::request_url(api_base(settings), path, params);
-  request.timeout_seconds = REQUEST_TIMEOUT_SECONDS;
-  request.deadline_seconds = limits.deadline_seconds;
-  request.ca_bundle = settings.ca_bundle.value_or("");
-  request.ca_fallback = settings.ca_fallback.value_or("");
-  for (auto& [name, value] : request_headers(auth, settings))
-    request.headers.emplace_back(std::move(name), std::move(*value.as_text()));
+  const http::Request request = service_request(path, params, auth, settings, limits);
   // The request line and the headers go out as UTF-8 bytes, which a lone
   // surrogate has none of.
   utf8::require_encodable(request.url);
   for (const auto& [name, value] : request.headers) utf8::require_encodable(value);
-  // The key travels in a header; a network message must never show it, nor
-  // the bytes an undecodable answer carries in its error.
-  request.secrets = {std::string(auth)};
+  // The bytes an undecodable answer carries in its error must not show the key.
   try {
     return data_client::answer_from_response(http::perform(request), rows);
   } catch (UnicodeDecodeError& e) {
